The free-space checks in the beam support tests expect effective areas given as bare results such as 0.1125, 0.175 and 0.14. How each number comes about stands only in comments beside it, and the same value turns up in several tests with no visible link between them. A reader has to redo the arithmetic to see which dimension a check depends on. The expected areas for the starting inputs should show in code how they follow from block thickness, beam width, bearing length and free space. The tested cases and their expected values must stay the same.

Most of the checks on Calc()->Aeft compare the program's effective area with a number that somebody has worked out by hand. In freeSpaceDefaults the number is 0.1125, and the comment above it carries the derivation, (0.25 + 0.2) * 0.25. The rows of positions_data repeat the pattern on a larger scale: two comment blocks explain 0.175, 0.1125, 0.14, 0.12 and 0.04, while the rows hold only the results. The compiler never sees the explanation, so nothing keeps a comment and its number in agreement.

The second weakness is that the dimensions have no names. In the under-the-beam-end formula, (2 * sx + 0.2) * 0.2, the first 0.2 is the beam width and the second is the bearing length, and only someone who knows the rule can tell them apart. Likewise 0.25 is the block thickness in most places, but in the row with spacing 500 it is also half the spacing. The value 0.175 appears in three tests, and no code says that it is the same quantity each time.

I therefore name the three starting inputs as Thickness, BeamWidth and BearingLength, and build the expected areas from them. MiddleArea is (2 * Thickness + BeamWidth) * Thickness, and EndArea is (Thickness + BeamWidth) * Thickness. Under the beam end the area also depends on the free space, so that one is a small constexpr function of sx, UnderBeamEndArea. The spread to both sides or to one side is then readable from the factor in front of Thickness.

The obvious shortcut would be to take the dimensions from the calculator, for example Calc()->t and Calc()->bt, and form the expected area from those. I reject it because a field stored wrongly would then distort the expected and the actual area together, and the check would still pass. Calling ApplyPositionRule for the expected value would be worse, since it is the rule that sets sx and Aeft in the first place. Constants written in the test keep the expectation independent of the program.

A single area function taking the position number and every dimension is another possibility. It would need a branch for each position, and so would become a second copy of the program's rule that readers have to check as well. Two constants and one short function cover the starting inputs without any branch. Where a test changes an input, as areaFollowsChangedInputs does with a beam width of 300, I leave the changed value as a literal in the expression, because that literal is what the step is about.

The table gains the most. For spacing 400 the present row expects an sx of 0.2 and an area of 0.12. The new row writes the free space as 0.4 / 2 and the area as UnderBeamEndArea(0.4 / 2), which is (2 * 0.2 + 0.2) * 0.2, again 0.12. For spacing 600 the present row gives 0.25 and 0.14. The new row passes Thickness, so it shows directly that sx is held at the thickness and does not reach 0.3, and the area is still 0.14.

The wider beam in areaFollowsChangedInputs works the same way. Today the check expects (2 * 0.25 + 0.3) * 0.25, which is 0.2, and the comment repeats the product. With the name in place it reads (2 * Thickness + 0.3) * Thickness, which makes it plain that the new width enters once and that the depth is still the block. The comment then only has to give the reason, not the sum.

Zero spacing deserves some care, because it is the edge of the rule. UnderBeamEndArea(0.0) leaves BeamWidth * BearingLength, which is 0.04, the value of the present row and also of the 0.2 * 0.2 in spacingLongerThanWall. That test expects the spacing to be reset to 0, so both places can use the same call. The sx expectation in the zero row stays the literal 0.0.

Floating point is the one technical risk. An expression such as (2 * 0.2 + 0.2) * 0.2 need not produce exactly the double that the literal 0.12 denotes. QCOMPARE compares doubles with a relative tolerance, not bit by bit, so a difference in the last digit does not matter, and the present file already relies on this when it compares Aeft with products. The constants are plain doubles, so the rows still match the double columns sx and Aeft.

No case goes away and no expected value moves; row names, spacings and positions stay as they are. The comment saying that sx is not compared for the first two rows must survive, since those rows still carry a value that the test does not check. What the tests should go on pinning down is the area for each position, the cap on sx at the thickness, and the bare contact area at zero spacing. If the starting thickness, beam width or bearing length ever changes, the constants probably become the first place to adjust, although the literal spacings and stress texts would need checking too.

@@ -42,6 +42,20 @@
 // 1 is the middle of the wall, 2 the end of the wall (selected at start), 3 under the beam end.
 QRadioButton *Position(int n) { return Find<QRadioButton>(QStringLiteral("RadioButton%1").arg(n)); }
 
+// The inputs at start that enter the effective area, in metres as the calculation stores them:
+// the block thickness, the width of the beam end and its bearing length.
+constexpr double Thickness = 0.25;
+constexpr double BeamWidth = 0.2;
+constexpr double BearingLength = 0.2;
+
+// The effective areas these inputs give: the beam width with the free space beside it, times the
+// depth. The middle position spreads to both sides and the end position to one side, each over
+// the block thickness.
+constexpr double MiddleArea = (2 * Thickness + BeamWidth) * Thickness;
+constexpr double EndArea = (Thickness + BeamWidth) * Thickness;
+// Under the beam end the free space is sx on both sides and the depth is the bearing length.
+constexpr double UnderBeamEndArea(double sx) { return (2 * sx + BeamWidth) * BearingLength; }
+
 // Not the opposite of FreeResultsHidden: with some boxes shown and others hidden both return
 // false, so a half-updated group fails whichever is asked.
 bool FreeResultsShown()
@@ -115,9 +129,8 @@
         FreeSpace(true);
         QVERIFY(Shown("TKVRGroupBox"));
         QVERIFY(Position(2)->isChecked());
-        // Selecting the option already computes the area, before any press: (0.25 + 0.2) * 0.25 =
-        // 0.1125, from the block thickness and the beam width in metres.
-        QCOMPARE(Calc()->Aeft, 0.1125);
+        // Selecting the option already computes the area of the end position, before any press.
+        QCOMPARE(Calc()->Aeft, EndArea);
         Press();
         QVERIFY(warnings.isEmpty());
         QVERIFY(FreeResultsShown());
@@ -135,18 +148,19 @@
         QTest::addColumn<QString>("st");
         QTest::addColumn<double>("sx");
         QTest::addColumn<double>("Aeft");
-        // The middle position spreads to both sides, (2 * 0.25 + 0.2) * 0.25 = 0.175; the end
-        // position to one side, (0.25 + 0.2) * 0.25 = 0.1125. The sx column is not compared for
-        // these two.
-        QTest::newRow("middle of the wall") << 1 << "500" << 0.25 << 0.175;
-        QTest::newRow("end of the wall") << 2 << "500" << 0.25 << 0.1125;
-        // Under the beam end the area is (2 * sx + 0.2) * 0.2, with sx half the spacing but at
-        // most the thickness. Spacing 400 gives sx 0.2 and 0.12; 600 would give 0.3, is held at
-        // 0.25 and gives 0.14; 0 leaves the bare contact area, 0.04.
-        QTest::newRow("under the beam end") << 3 << "500" << 0.25 << 0.14;
-        QTest::newRow("under the beam end, half the spacing") << 3 << "400" << 0.2 << 0.12;
-        QTest::newRow("under the beam end, spacing over 2t") << 3 << "600" << 0.25 << 0.14;
-        QTest::newRow("under the beam end, no spacing") << 3 << "0" << 0.0 << 0.04;
+        // The sx column is not compared for these two.
+        QTest::newRow("middle of the wall") << 1 << "500" << Thickness << MiddleArea;
+        QTest::newRow("end of the wall") << 2 << "500" << Thickness << EndArea;
+        // Here sx is half the spacing but at most the thickness: 600 would give 0.3 and is held.
+        // A spacing of 0 leaves the bare contact area.
+        QTest::newRow("under the beam end")
+            << 3 << "500" << 0.5 / 2 << UnderBeamEndArea(0.5 / 2);
+        QTest::newRow("under the beam end, half the spacing")
+            << 3 << "400" << 0.4 / 2 << UnderBeamEndArea(0.4 / 2);
+        QTest::newRow("under the beam end, spacing over 2t")
+            << 3 << "600" << Thickness << UnderBeamEndArea(Thickness);
+        QTest::newRow("under the beam end, no spacing")
+            << 3 << "0" << 0.0 << UnderBeamEndArea(0.0);
     }
     void positions()
     {
@@ -180,13 +194,12 @@
     {
         FreeSpace(true);
         Position(1)->setChecked(true);
-        QCOMPARE(Calc()->Aeft, 0.175);
+        QCOMPARE(Calc()->Aeft, MiddleArea);
 
         Type("btEdit", QStringLiteral("300"));
         Press();
-        // 0.8 * 0.25 = 0.2: the wider beam enters the width, while the depth stays the block
-        // thickness.
-        QCOMPARE(Calc()->Aeft, (2 * 0.25 + 0.3) * 0.25);
+        // The wider beam enters the width, while the depth stays the block thickness.
+        QCOMPARE(Calc()->Aeft, (2 * Thickness + 0.3) * Thickness);
         QVERIFY(FreeResultsShown());
 
         Position(3)->setChecked(true);
@@ -229,9 +242,9 @@
         QVERIFY(IsEditYellow(Edit("stEdit")));
         QCOMPARE(Edit("stEdit")->text(), QStringLiteral("0"));
         QCOMPARE(Calc()->st, 0.0);
-        // With the spacing reset to 0 nothing is added to the beam width, so the area falls to 0.2
-        // * 0.2 = 0.04.
-        QCOMPARE(Calc()->Aeft, 0.2 * 0.2);
+        // With the spacing reset to 0 nothing is added to the beam width, so the area falls to the
+        // bare contact area.
+        QCOMPARE(Calc()->Aeft, UnderBeamEndArea(0.0));
         // The general results of the same press stand; the free-space ones do not.
         QVERIFY(Shown("SigmaMaxGroupBox1"));
         QCOMPARE(Text("SigmaMaxLabel2"), QStringLiteral("0,87 МПа"));
@@ -313,7 +326,7 @@
         // On again: the position is kept, the section must be calculated anew.
         FreeSpace(true);
         QVERIFY(Position(1)->isChecked());
-        QCOMPARE(Calc()->Aeft, 0.175);
+        QCOMPARE(Calc()->Aeft, MiddleArea);
         QVERIFY(FreeResultsHidden());
         QVERIFY(!ToesEnabled());
     }
